The level table tests read the game's own farm.json and check its totals, but never ask the farm's set-up about that table. The set-up functions are tried only against a made-up table of two levels, so wrong answers for the levels players really get would pass. Check the route, tool, vehicle and parking answers for each level the game's table lists, including how they carry past the first block. Also check the answers an empty table gives, since a missing or broken file reads as one. A test's table should not stay in use after that test ends.

The test of the game's table reads farm.json through `LevelTable::read` and ends on totals: six routes and one harvester. Those totals say something about the file and the reader, but nothing about the functions that the farm scene relies on, which are `isRouteLevel`, `isToolLevel`, `toolOf`, `isHarvesterLevel` and `parkingToolOf`. If one of them misread the shipped table, the totals would still be right and this test would still pass.

The functions do get exercised in `TheSetUpFollowsTheTableInUse`, but only with a table of two farming levels and one parking level. With so few rows, some mistakes leave no trace. The lines there ask for `toolOf(3)` and expect -1, because kinds hold for the listed levels only, yet they do not ask `isToolLevel(3)` or `isRouteLevel(4)`. Those are the first two levels where a kind wrongly repeated with the block of 2 would show.

For the game's table, I want to take the rows as the expectation and put the same table in use for the set-up. For each row, the kind and the tool must match at the row's own level. One block later they must be gone, because level_table.h says that kinds and tools hold for the listed numbers only, while the vehicle repeats every block. So at the row's level plus `t.block`, I expect neither a route nor a tool level, and -1 from `toolOf`.

The vehicle needs the opposite check. In every block from the first to the last, `isHarvesterLevel` must equal the row's `harvester` flag, and one block past the last it must be false. With the default sizes of 14 levels and 10 blocks, the row of level 1 is checked at 1, 15, 29 and so on up to 127, and then at 141, where the answer must be false whatever the row says. Today none of these levels is put to the set-up with the game's table.

I could write the expected answers out by hand, level by level. That would copy the content file into the test, and every content change would then need two changes. Comparing against the rows keeps the test about the set-up: the totals already guard the content, and the loop guards the way from a row to an answer. The weakness is that a wrong value in farm.json agrees with itself, but that is a question for the content and not for these functions.

Parking levels are simpler. Entry k-1 of `parkingTools` is the tool of parking level k, so I compare `parkingToolOf(k)` with that entry for each one. The first level past the list must give tool 1, the documented answer for an unlisted level. A mix-up between entries could not have shown with a single parking entry, since only level 1 has a tool of its own there.

The empty table deserves a test too. The header promises that a missing or broken file reads as a table with no route levels, no tools and the tractor everywhere, so this is what a player gets when the content is damaged. A default-constructed `LevelTable` is exactly such a table. I ask it about levels 1, 2, 14, 15 and 140, which cover the start, the edge of the default block and the last level of the default range. For level 14, for instance, I expect no route, no tool level, -1 for the tool, no harvester and parking tool 1. I do not go through a missing file in the content folder, because `levelTable()` reads once per folder and the test would then depend on which folder the run uses.

Three tests now need a table in use, and that raises the question of clearing it. The present test calls `overrideLevelTable(&t)` with a local variable and calls `overrideLevelTable(nullptr)` as its last line. Nothing between the two returns early today, since the checks are all EXPECT macros, but one ASSERT added there, or an exception, would leave the set-up pointing at a table that is gone. A small scope object that sets the table in its constructor and clears it in its destructor removes that trap. It has to be declared after the table, so that it is destroyed first, and copying it is forbidden, because a copy would clear the table too early.

Reading farm.json is now needed twice, so the path and the error handling go into one helper. It returns a `testing::AssertionResult` that carries the reader's reason, so a failed read still prints why, as the `<< error` does now. Both tests use ASSERT_TRUE on it, because going on with an unread table would make the loops run over nothing and pass for the wrong reason.

Within the two-level test, I keep every existing check and add the two about unlisted kinds. Level 3 would be a tool level and level 4 a route if kinds repeated, so `isToolLevel(3)` and `isRouteLevel(4)` must both be false. All the new expectations follow from what the two headers document, so they should hold with the program as it is. The comment at the top of the file also needs a sentence on the set-up's answers, as it speaks only of the table itself.

@@ -1,6 +1,7 @@
 // The level table the farm's set-up reads: the game's own table gives the
 // farm its kinds, tools and vehicles, and a broken table is refused with a
-// reason instead of being half read.
+// reason instead of being half read. The set-up's answers are held against the
+// game's table, a small one and an empty one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,23 @@
 namespace glb::farmlevel {
 namespace {
 
+// Reads the game's own table; a failure carries the reader's reason.
+testing::AssertionResult readGamesTable(LevelTable& t) {
+    std::string error;
+    if (LevelTable::read(std::string(GLB_SOURCE_DIR) + "/content/levels/farm.json", t, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The set-up uses `table` while this lives; declare it after the table.
+class TableInUse {
+public:
+    explicit TableInUse(const LevelTable& table) { overrideLevelTable(&table); }
+    ~TableInUse() { overrideLevelTable(nullptr); }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+};
+
 std::string writeTemp(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / ("glb_level_table_" + name + ".json");
     std::ofstream(path) << text;
@@ -22,8 +40,7 @@
 
 TEST(LevelTable, TheGamesTableGivesEveryFarmingAndParkingLevel) {
     LevelTable t;
-    std::string error;
-    ASSERT_TRUE(LevelTable::read(std::string(GLB_SOURCE_DIR) + "/content/levels/farm.json", t, error)) << error;
+    ASSERT_TRUE(readGamesTable(t));
     ASSERT_EQ(t.farming.size(), 14u);
     ASSERT_EQ(t.parkingTools.size(), 8u);
     int routes = 0, harvesters = 0;
@@ -34,6 +51,28 @@
     }
     EXPECT_EQ(routes, 6);
     EXPECT_EQ(harvesters, 1);
+}
+
+TEST(LevelTable, TheSetUpAnswersForEachLevelOfTheGamesTable) {
+    LevelTable t;
+    ASSERT_TRUE(readGamesTable(t));
+    const TableInUse inUse(t);
+    for (const LevelRow& r : t.farming) {
+        EXPECT_EQ(isRouteLevel(r.level), r.route) << r.level;
+        EXPECT_EQ(isToolLevel(r.level), !r.route) << r.level;
+        EXPECT_EQ(toolOf(r.level), r.tool) << r.level;
+        // The next block repeats the vehicle, but neither the kind nor the tool.
+        const int next = r.level + t.block;
+        EXPECT_FALSE(isRouteLevel(next)) << next;
+        EXPECT_FALSE(isToolLevel(next)) << next;
+        EXPECT_EQ(toolOf(next), -1) << next;
+        for (int b = 0; b < t.blocks; ++b)
+            EXPECT_EQ(isHarvesterLevel(r.level + b * t.block), r.harvester) << r.level << " in block " << b;
+        EXPECT_FALSE(isHarvesterLevel(r.level + t.blocks * t.block)) << r.level << " past the last block";
+    }
+    const int parkingLevels = static_cast<int>(t.parkingTools.size());
+    for (int k = 1; k <= parkingLevels; ++k) EXPECT_EQ(parkingToolOf(k), t.parkingTools[k - 1]) << k;
+    EXPECT_EQ(parkingToolOf(parkingLevels + 1), 1);
 }
 
 TEST(LevelTable, ABrokenTableIsRefusedWithItsReason) {
@@ -71,18 +110,32 @@
     ASSERT_TRUE(LevelTable::read(writeTemp("small", R"({"block": 2, "blocks": 3,
         "farming": [{"level": 1, "kind": "tool", "tool": 4}, {"level": 2, "kind": "route", "vehicle": "harvester"}],
         "parking": [{"level": 1, "tool": 6}]})"), t, error)) << error;
-    overrideLevelTable(&t);
+    const TableInUse inUse(t);
     EXPECT_EQ(toolOf(1), 4);
     EXPECT_TRUE(isToolLevel(1));
     EXPECT_TRUE(isRouteLevel(2));
     EXPECT_EQ(toolOf(3), -1);  // kinds hold for the listed levels only
+    EXPECT_FALSE(isToolLevel(3));
+    EXPECT_FALSE(isRouteLevel(4));
     EXPECT_FALSE(isHarvesterLevel(1));
     EXPECT_TRUE(isHarvesterLevel(2));
     EXPECT_TRUE(isHarvesterLevel(6));
     EXPECT_FALSE(isHarvesterLevel(8));  // past the last block
     EXPECT_EQ(parkingToolOf(1), 6);
     EXPECT_EQ(parkingToolOf(2), 1);  // a parking level the table does not list
-    overrideLevelTable(nullptr);
+}
+
+TEST(LevelTable, AnEmptyTableGivesNoKindsNoToolsAndTheTractor) {
+    // What a missing or broken file reads as.
+    const LevelTable empty;
+    const TableInUse inUse(empty);
+    for (int level : {1, 2, 14, 15, 140}) {
+        EXPECT_FALSE(isRouteLevel(level)) << level;
+        EXPECT_FALSE(isToolLevel(level)) << level;
+        EXPECT_EQ(toolOf(level), -1) << level;
+        EXPECT_FALSE(isHarvesterLevel(level)) << level;
+        EXPECT_EQ(parkingToolOf(level), 1) << level;
+    }
 }
 
 }  // namespace
